In interpretTextReply, the body for a matched rule does everything at once. It decodes the number, stores the value or text, offers the Get_IP address, clears the counters and publishes answered. The Hex and Decimal kinds share one case that tests the kind a second time. The ordering that readers on other threads depend on is just the tail of that block, so it is easy to disturb. Please restructure this so that recording a reply and publishing the answer can each be read and changed separately. Stored values, texts, callback calls, their order and the returned slot must stay as they are.

Once a rule has matched, interpretTextReply has the slot and the rest of the text after the prefix, and everything else happens inline. The switch decodes and stores, the Get_IP callback runs from inside the numeric case, and then pending, retry and answered are written. All of this sits inside the rule loop, so the code that selects a rule is interleaved with the code that acts on it. Nothing computes a wrong result here; the weakness is that separate responsibilities share one block.

The numeric case shows it best. Hex and Decimal share a label, and the first statement under that label asks again whether rule.reply is Hex. Whatever is not Hex falls to parseDecimalValue. With two kinds that is correct, but if someone adds a third numeric kind to the shared label and forgets the conditional, its replies are silently read as decimal. I want each kind to name its parser in its own case, so the switch makes that decision once.

The second concern is publication. The store to answered uses release and has to come last, because a reader that loads it with acquire then also sees the value or the text. LinkContext documents that pairing for answered. Today the guarantee depends on four lines at the bottom of a long block staying in place. I move them into publishAnswer, which takes only the slot, and the comment about the release moves with them. The ordering within that function can then be checked on its own, and the caller only has to call it after the recording.

For the recording I use two functions. recordReply holds the switch over TextReplyKind, and recordNumber holds what the two numeric kinds have in common: the relaxed store of the converted value and the callback for TEXT_SLOT_GET_IP. recordReply takes the slot, the rule, the whole text, the rest and the offer. Five parameters is a lot, but text and rest are both needed, because WholeText keeps the complete reply while the numeric kinds read only what follows the prefix. Both arguments are string_view, so swapping them would compile; the comment on recordReply therefore says which is which.

I considered a helper that returns an optional number and leaves the storing in the loop. It separates decoding nicely, but the loop would then need a second test of the kind to find the WholeText replies, which is the sort of repeated question I want to remove. I also considered moving the rule search out. That needs a small type to carry the rule together with the rest of the text, and it gains little once the loop body ends in two calls and a return. The search therefore stays in interpretTextReply.

The position of the callback needs care. It runs after the value is stored and before answered is set, and it is tempting to move it behind the publication so that the slot is finished first. I keep the present order. The WiFi transport passes a hook that feeds its list of discovered processors, so with the order reversed another thread could see answered while the address is probably not in that list yet. Since recordReply finishes before publishAnswer starts, the callback still comes first. An empty offer is still skipped, and an address of 0 is still offered, because the condition tests the slot number and the function object but not the value.

Two inputs make the equivalence concrete. For "Get_IP:1A", taking the Get_IP rule as Hex, rest is "1A" and parseHexValue gives 26. The present lines store 26 in value, call offer(26), clear pending and retry, and set answered to 1. The new lines do the same through recordNumber and publishAnswer. For "Get_HotSSID:Shown", which is presumably a WholeText rule, both forms pass the complete string to setText, leave value alone and never touch the callback. The conversion to a signed value is unchanged too, so 0xFFFFFFFF still reads back as -1.

The helpers go into the unnamed namespace beside hexDigit, so no header changes and callers such as the frame parser and the transport compile as before. They can call parseHexValue and parseDecimalValue although both are defined further down, because text_reply.h declares them. The opening comment of the file should name the three steps, match, record and publish, since that is now the shape of the code. Its remaining sentences about table order, garbled numbers and the counters stay true.

The existing tests on slots, values and texts should pass untouched. One test worth having pins the ordering: set pending to 1 on the Get_IP slot, pass a hook that reads the slot, and check inside the hook that value already holds the number while answered is still 0 and pending still 1. After the call, answered must be 1 and both pending and retry 0. A plain acknowledgement deserves the same final check, together with an unchanged value and text, because its case in recordReply does nothing and only publishAnswer acts on the slot.

@@ -1,5 +1,6 @@
 /*
- * Turns one WiFi text reply into a TextSlot update. The rules are tried in table order, and the
+ * Turns one WiFi text reply into a TextSlot update in three steps: match the rule, record what the
+ * reply carries, publish the answer. The rules are tried in table order, and the
  * hex and decimal parsers never fail, so a garbled number still stores some value. The slot's
  * pending and retry counters are cleared, and only then is answered published for readers on other
  * threads.
@@ -18,6 +19,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Stores the number of a numeric reply and hands a processor address on.
+void recordNumber(TextSlot& slot, const TextSlotRule& rule, std::uint32_t value,
+                  const AddressOffer& offer) {
+    // In C++20 the value converts modulo 2^32, so 0xFFFFFFFF reads back as -1.
+    slot.value.store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
+    // Only Get_IP feeds the callback, and an empty std::function is skipped.
+    if (rule.slot == TEXT_SLOT_GET_IP && offer) offer(value);
+}
+
+// Stores what a reply carries, as its rule says. text is the whole reply, rest is what follows the
+// prefix.
+void recordReply(TextSlot& slot, const TextSlotRule& rule, std::string_view text,
+                 std::string_view rest, const AddressOffer& offer) {
+    switch (rule.reply) {
+        case TextReplyKind::Hex:
+            recordNumber(slot, rule, parseHexValue(rest), offer);
+            break;
+        case TextReplyKind::Decimal:
+            recordNumber(slot, rule, parseDecimalValue(rest), offer);
+            break;
+        case TextReplyKind::WholeText:
+            slot.setText(std::string(text));
+            break;
+        case TextReplyKind::Acknowledge:
+            break;
+    }
+}
+
+// Ends the command of slot; to be called once the reply is recorded.
+void publishAnswer(TextSlot& slot) {
+    slot.pending.store(0, std::memory_order_relaxed);
+    slot.retry.store(0, std::memory_order_relaxed);
+    // Last, with release: whoever sees answered also sees the value or text.
+    slot.answered.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -58,27 +95,8 @@
 
         TextSlot& slot = context.textSlots[static_cast<std::size_t>(rule.slot)];
         std::string_view rest = text.substr(at + rule.prefix.size());
-        switch (rule.reply) {
-            case TextReplyKind::Hex:
-            case TextReplyKind::Decimal: {
-                std::uint32_t value = rule.reply == TextReplyKind::Hex ? parseHexValue(rest)
-                                                                       : parseDecimalValue(rest);
-                // In C++20 the value converts modulo 2^32, so 0xFFFFFFFF reads back as -1.
-                slot.value.store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
-                // Only Get_IP feeds the callback, and an empty std::function is skipped.
-                if (rule.slot == TEXT_SLOT_GET_IP && offer) offer(value);
-                break;
-            }
-            case TextReplyKind::WholeText:
-                slot.setText(std::string(text));
-                break;
-            case TextReplyKind::Acknowledge:
-                break;
-        }
-        slot.pending.store(0, std::memory_order_relaxed);
-        slot.retry.store(0, std::memory_order_relaxed);
-        // Last, with release: whoever sees answered also sees the value or text.
-        slot.answered.store(1, std::memory_order_release);
+        recordReply(slot, rule, text, rest, offer);
+        publishAnswer(slot);
         return rule.slot;
     }
     return std::nullopt;
